The assembler's loop work bound is meant to cover the ten passes of a run together, but the fuzz findings tests do not establish that. Their runaway inputs are endless loops, which exceed a per-pass bound just as well, and the large table stays below the bound altogether. Please cover a finite loop that fits the bound in one pass but exceeds it over the whole run, and show that the same loop assembles when given enough room. The 65,536-byte table should also have every byte checked, not just its first and last.

The comment above the runaway-loop cases says that the work of the whole run is bounded, and the comment above the table test talks about loops that do real work in all ten passes. Neither test depends on the bound being a total over the passes. An endless loop uses up any finite bound in the first pass that reaches it, so those cases would still end with their message if the count started again at zero for each pass. The table over the address space is expected to succeed, and a more generous per-pass count would let it succeed as well. A regression that reset the count between passes would therefore go unnoticed.

What separates the two behaviours is a finite loop whose work in one pass is below the bound and whose work over ten passes is above it. The existing table source is a good model because its cost is easy to work out. By the cost rule in passes.h, DB I + 1 has three expression nodes and costs four units, I = I + 1 costs four, and each further test of I < n costs three. That makes about eleven units per run of the body. With 100 runs, one pass costs roughly 1,100 units and the ten passes roughly 11,000.

With the default bound of 3 << 23 units, such a test would need a loop large enough to reach about 25 million units, which makes it slow and ties it to the exact default. TAssembler already exposes LoopWorkLimit as a public member, so I set a small bound instead. AssembleText creates its own TAssembler and offers no way to set that member, and the shared helper header is not something I want to widen for one file. A small local function, AssembleWithLimit, fills the same TAsmResult and sets the bound before AssembleSource runs. The table source moves into TableLoop, which takes the number of runs, so the small and the large table stay the same program.

I choose 3,000 units for the failing case. That is well above the 1,100 or so units of one pass and well below the 11,000 or so of ten, so the test does not depend on whether a statement such as ENDWHILE adds a unit of its own. For the succeeding case I choose 100,000, which leaves a wider margin on the other side. Under a count that restarted in each pass, TableLoop(100) with 3,000 units would assemble and the new test would fail. With the documented total, it ends with the loop message.

For the failing case I look for the text "WHILE loops run too long" in Errors and do not compare the whole string. The full message also carries a source name and a line number, which the fixture cases already pin for their own inputs. Here the question is only whether the bound applies, so the position would be an extra assumption. For the succeeding case I check that there are 100 bytes and that they equal what AssembleText gives for the same source with the default bound. A raised or lowered bound should decide only whether the run ends early, not what it writes.

The large table has a weaker spot of its own. Today it checks the size, that byte 0 is 1 and that byte 65,535 is 0. A table with wrong bytes anywhere between those two would pass. Since DB I + 1 stores the low byte of the value, the expected byte at index i is uint8_t(i + 1): index 255 gives 0 and index 256 gives 1 again. I keep the two end checks and add a loop over all indices. That loop uses ASSERT_EQ, so a shifted table stops at the first wrong index and does not print thousands of failures. Body() returns a fresh vector on each call, so I hold it in a local variable, because calling it inside the loop would copy 64 KiB for each index.

The opening comment describes the file as holding only inputs that the fuzz target found. The finite loop is not such an input, so that comment has to mention the bound on loop work too. Because the new function takes an int64_t, I also include cstdint directly. The assembler itself is untouched, and the runaway fixtures keep their exact messages.

@@ -1,7 +1,9 @@
 // Inputs the fuzz target of the assembler found, kept as fixtures: runaway loops and addresses at
-// the end of the signed 32-bit range.
+// the end of the signed 32-bit range. Beside them, finite loops that pin down the bound on the
+// work of loops, which ends the runaway ones.
 #include "assemble_helper.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,6 +15,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A table of `runs` bytes from address 0, one per run of the loop: the low byte of I + 1.
+std::string TableLoop(int runs) {
+    return ".START 0\n.CODE\nI = 0\nWHILE I < " + std::to_string(runs) +
+           "\nDB I + 1\nI = I + 1\nENDWHILE\n";
+}
+
+// AssembleText with another bound on the work of loops.
+TAsmResult AssembleWithLimit(const std::string& source, int64_t limit) {
+    TAssembler assembler;
+    assembler.LoopWorkLimit = limit;
+    assembler.SourceText = source;
+    TAsmResult r;
+    r.Ok = assembler.AssembleSource();
+    const std::string file = assembler.Output->GetText();
+    r.File.assign(file.begin(), file.end());
+    r.Errors = assembler.ErrorText;
+    return r;
 }
 
 } // namespace
@@ -37,15 +58,31 @@
     }
 }
 
+// The bound covers the ten passes together: 100 runs cost a little over 1,000 units in one pass,
+// so they fit into 3,000 units once but not ten times.
+TEST(FuzzFindingsTest, LoopWorkAddsUpOverThePasses) {
+    const std::string source = TableLoop(100);
+    const TAsmResult over = AssembleWithLimit(source, 3000);
+    EXPECT_FALSE(over.Ok);
+    EXPECT_NE(over.Errors.find("WHILE loops run too long"), std::string::npos) << over.Errors;
+
+    const TAsmResult under = AssembleWithLimit(source, 100000);
+    ASSERT_TRUE(under.Ok) << under.Errors;
+    EXPECT_EQ(under.Body().size(), 100u);
+    EXPECT_EQ(under.Body(), AssembleText(source).Body());
+}
+
 // Loops that do real work in all ten passes stay below the bound: a table over the whole address
 // space, one byte per run, with a condition and an assignment on every run.
 TEST(FuzzFindingsTest, LoopOverTheWholeAddressSpaceAssembles) {
-    const TAsmResult r =
-        AssembleText(".START 0\n.CODE\nI = 0\nWHILE I < 65536\nDB I + 1\nI = I + 1\nENDWHILE\n");
+    const TAsmResult r = AssembleText(TableLoop(65536));
     ASSERT_TRUE(r.Ok) << r.Errors;
-    ASSERT_EQ(r.Body().size(), 65536u);
-    EXPECT_EQ(r.Body()[0], 1);
-    EXPECT_EQ(r.Body()[65535], 0);
+    const std::vector<uint8_t> body = r.Body();
+    ASSERT_EQ(body.size(), 65536u);
+    EXPECT_EQ(body[0], 1);
+    EXPECT_EQ(body[65535], 0);
+    for (size_t i = 0; i < body.size(); ++i)
+        ASSERT_EQ(body[i], uint8_t(i + 1)) << "at " << i;
 }
 
 // The address is a signed 32-bit value and bytes land at the address modulo 65,536: an instruction
